The key test page of the preview always sings a G4 of 392 Hz into the microphone, so the page can only be looked at, or captured, with the result for that one pitch. Please let the command line choose the pitch with `--tone HZ`, in whole hertz from 50 to 2000, so that low and high voices can be previewed too. Without the option the tone stays at 392 Hz. A value that is not a whole number in that range should print a short message and end the program with 2, rather than preview the wrong pitch.

The microphone for the key test is a WAV that `HeldTone` writes, and the pitch of that WAV is a literal 392 inside the sine expression. The argument loop in `main` only looks for `--page`, so there is no way to ask for another pitch. The lobby's key test distinguishes levels 0 to 5 and puts both a voice name and the hertz into its result line. A preview that can only hold one note therefore probably shows only one of those results. Seeing another one currently means changing the literal and rebuilding.

The pitch belongs in a parameter of `HeldTone`, because that function already owns everything else about the recording. The sine expression takes `hertz` where the literal stands, and the sizes in the WAV header depend only on the rate and the duration, so they need no change. The peak of 20000 is also independent of the pitch, so no choice of pitch makes the tone clip.

I considered adding page names such as a low and a high key test instead. That would tie the preview to a few pitches picked in advance, and I would have to guess where the engine draws the borders between levels. A number lets whoever runs the preview find those borders. I also considered putting the option into `ParseDemoOptions`, but that header serves several small programs, and a tone means nothing to the others. The loop that already reads `--page` is the right place, since `ParseDemoOptions` passes over options it does not know.

Whole hertz are enough for choosing a voice level, and the result line shows whole hertz as well. They have one more advantage: the WAV lasts 20 seconds, so a whole number of hertz always gives a whole number of cycles. If the engine repeats the file when it runs out, which I have not checked, the join falls at a zero crossing. The range of 50 to 2000 is wider than the notes a singer is likely to hold, so a pitch the test may fail to place can be tried too. Its top is far below 22050, half of the 44100 sample rate, so the samples represent the requested tone without aliasing.

Take `--page key-test --tone 196` as an example. Under the present lines the option is ignored and the WAV still holds 392 Hz, which is a period of 112.5 samples. Under the new lines 196 passes the check and reaches `HeldTone`, and the period becomes 225 samples, an octave lower. Without `--tone`, the default of 392 gives the same expression as before, so existing calls of the preview get the same recording.

A wrong value has to stop the program, because a screenshot of the default pitch would look like a valid answer. `std::strtol` reports where it stopped, so `392Hz` is refused because text is left over after the digits. Empty text and plain words convert to 0, and a number too large for a long is clamped to the limit of the type, so the range check refuses those. The message names both bounds, and the return value of 2 matches what `main` already returns for bad options. The check runs in the argument loop, before the skin is loaded, so a typing mistake is reported early.

A trailing `--tone` without a value is ignored, exactly as a trailing `--page` is, since the loop stops one short of `argc`. The comment there speaks of `--page` alone and has to cover both options. If `--tone` is repeated, the last value wins, although an invalid earlier one still ends the program. With a page other than the key test a valid value has no effect, because only the `key-test` branch makes the recording. The usage text at the top needs the option, its range and its default.

A test should pin down that 50 and 2000 are accepted, while 49, 2001, `392Hz` and an empty value end with 2. It should also confirm that a run without `--tone` still holds 392 Hz. Which level the engine reports for a given pitch still has to be checked by running the page, so I would not fix expectations about that here.

@@ -1,7 +1,8 @@
 // The member and device pages on a real display, drawn from the suite's own skin, for the
 // screenshot test and for looking at them; no program uses it. The voice key test runs on
 // the engine's null device with a held tone for a microphone; the camera is a fake one.
-//   lobby_pages_preview --skin FOLDER --page NAME [--seconds N]
+//   lobby_pages_preview --skin FOLDER --page NAME [--seconds N] [--tone HZ]
+// HZ: the pitch of the key test's held tone in whole hertz, 50 to 2000; 392 when not given.
 // NAME: settings-speaker, settings-mic, settings-camera, personal, personal-preview,
 // editor, key-test.
 #include <QApplication>
@@ -103,8 +104,26 @@
     lobby->tone = lobby::ToneState{1, 1, 3, 392, 25};
 }
 
-// A WAV of a held G4 for the engine's microphone.
-std::string HeldTone(const TempFolder& folder) {
+// The pitch of the held tone when --tone is not given: a G4.
+constexpr int kDefaultToneHertz = 392;
+// The pitches --tone takes. The range is wider than the notes a singer is likely to hold, and its
+// top is far below half the sample rate of the WAV.
+constexpr int kLowestToneHertz = 50;
+constexpr int kHighestToneHertz = 2000;
+
+// The pitch a --tone option names; none when the text is not a whole number within the range.
+std::optional<int> ParseToneHertz(const char* text) {
+    char* end = nullptr;
+    const long hertz = std::strtol(text, &end, 10);
+    // Text left over after the digits is refused, as in "392Hz". Empty text and plain words give 0,
+    // which is below the range.
+    if (*end != '\0' || hertz < kLowestToneHertz || hertz > kHighestToneHertz) return std::nullopt;
+    return int(hertz);
+}
+
+// A WAV of a held tone for the engine's microphone. A whole number of hertz makes the file end
+// with a whole cycle.
+std::string HeldTone(const TempFolder& folder, int hertz) {
     const int rate = 44100;
     const int seconds = 20;
     std::string wav = "RIFF";
@@ -125,7 +144,7 @@
     put(rate * seconds * 2, 4);
     // The peak of 20000 stays below the 32767 a 16-bit sample can hold, so the tone is loud but
     // not clipped.
-    for (int n = 0; n < rate * seconds; ++n) put(std::uint16_t(std::int16_t(20000 * std::sin(2 * M_PI * 392 * n / rate))), 2);
+    for (int n = 0; n < rate * seconds; ++n) put(std::uint16_t(std::int16_t(20000 * std::sin(2 * M_PI * hertz * n / rate))), 2);
     const std::string path = folder.File("tone.wav");
     std::ofstream(path, std::ios::binary) << wav;
     return path;
@@ -142,10 +161,21 @@
     const std::optional<DemoOptions> options = ParseDemoOptions(argc, argv, "lobby_pages_preview");
     if (!options) return 2;
     std::string page = "settings-speaker";
-    // Stopping one short of argc keeps argv[i + 1] in range, so a trailing --page without a name
-    // is ignored. When the option is repeated, the last one wins.
+    int toneHertz = kDefaultToneHertz;
+    // Stopping one short of argc keeps argv[i + 1] in range, so a trailing --page or --tone without
+    // its value is ignored. When an option is repeated, the last one wins.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--page") == 0) page = argv[i + 1];
+        if (std::strcmp(argv[i], "--tone") == 0) {
+            const std::optional<int> hertz = ParseToneHertz(argv[i + 1]);
+            // Going on with the default would show a result for a pitch nobody asked for.
+            if (!hertz) {
+                std::fprintf(stderr, "lobby_pages_preview: --tone takes whole hertz from %d to %d\n",
+                             kLowestToneHertz, kHighestToneHertz);
+                return 2;
+            }
+            toneHertz = *hertz;
+        }
     }
     const std::wstring folder = karvo::Utf8ToWide(options->skin);
     UIDefinitionTable definitions;
@@ -167,7 +197,7 @@
         std::ofstream(scratch.Path() / "Data/Halvern-Lite.dat")
             << "KarvonaData 1\nsoundfont=/usr/share/sounds/sf2/TimGM6mb.sf2\n";
         ::setenv("KARVONA_AUDIO", "null", 1);
-        ::setenv("KARVONA_MIC", HeldTone(scratch).c_str(), 1);
+        ::setenv("KARVONA_MIC", HeldTone(scratch, toneHertz).c_str(), 1);
         // The engine is opened after its environment variables and data file are in place, and is
         // given the folder with a closing slash.
         KarvoOpenW(karvo::Utf8ToWide(scratch.Path().string() + "/").c_str());
